The refusal checks for imports look only at the error message, so a refused file that still left its earlier rows in the book would pass. Make them also confirm that a refused file adds no rows and an accepted one adds exactly what it reports.

The refused helper calls import_csv and returns either "(imported)" or the failure's message, and nothing else about the import reaches the test. The contract of import_csv has a second half, which is that one bad row rejects the whole file and nothing is imported. An import that reports the right line but keeps the rows before it breaks that contract, yet the helper calls it refused.

The case with the loan that is not there shows the gap. Its file holds entries L-5 1, L-6 1 and L-5 2, then L-55 on line 5. If those three entries stayed in schedule, the message would still start with s.csv:5:1 and name "L-55", so the present check passes. With the row count taken before and after the import, the table would have gained 3 rows where 0 are expected, and the test fails. When the file is rolled back properly, the gain is 0 and the returned message is the same as today.

I put the count in the helper rather than in one case, because every file that goes through it then gets the same check, whichever table it targets. For an accepted file the expected gain is the number that import_csv returns, so a file of one entry must add one row. The count is a plain SELECT through pragma_value, which returns the first value of a statement and is already declared for the book's connection. The failure text includes the table and the CSV, since the helper does not know the case's name.

A count alone does not say that the refused entries can still be imported, so I also want a case straight after the L-55 one that imports the same three entries without that loan. They must go in: a leftover row from the refused file would make its key a duplicate. This relies on the cases sharing one book and running in order, which the new case's comment should say. Only the test changes, and the existing expected messages stay as they are.

@@ -50,8 +50,17 @@
     EXPECT_TRUE(r) << r.failure().message;
     return count.n;
   }
+  // The message an import of csv into table is refused with, or "(imported)". Either way the
+  // table gains just the rows reported: none of a refused file's, not even those before its
+  // bad row.
   std::string refused(const char* table, const std::string& csv) {
+    const std::string rows = std::string("SELECT count(*) FROM ") + table;
+    const std::int64_t before = pragma_value(db, rows.c_str());
     const Result<std::size_t> r = import_csv(db, table, csv, "s.csv");
+    const std::int64_t reported = r ? static_cast<std::int64_t>(*r) : 0;
+    EXPECT_EQ(pragma_value(db, rows.c_str()) - before, reported)
+        << "rows gained by " << table << " from:\n"
+        << csv;
     return r ? std::string("(imported)") : r.failure().message;
   }
   Db db;
@@ -110,6 +119,9 @@
       {"a loan that is not there, after loans that are", "schedule",
        "loan,seq,capital\nL-5,1,1\nL-6,1,1\nL-5,2,1\nL-55,1,1\n",
        "s.csv:5:1: loan: no loans row with loan \"L-55\""},
+      // After the case above, in the same book: an entry it left behind would be refused here.
+      {"the same entries without the loan that is not there", "schedule",
+       "loan,seq,capital\nL-5,1,1\nL-6,1,1\nL-5,2,1\n", "(imported)"},
   };
   for (const Case& c : cases) {
     const std::string got = refused(c.table, c.csv);
